A run whose tool has ended still waits for its output streams to close. If the tool leaves a background process behind that holds them open, the run lasts until the timeout and is then reported as timed out, although the tool ended in time, perhaps with exit status 0. Such a run should conclude with the tool's own output and exit status once the streams have been silent for about a second, also where the kernel can't signal a child's end. The leftover process should then be asked to end, as after a timeout. Later output from it may be lost.

In `drain`, the loop runs as long as `child.isReading()` is true, which means until both pipes have reached end of file. A pipe reaches end of file only when the last process that holds its write end closes it. That process needn't be the tool: anything it started in the background without redirecting its output has inherited the same streams. So the loop really waits for the whole family of processes, while `RunResult` is meant to describe the tool alone.

The loop also has no means of finding out that the tool is gone. It polls the two pipes and `m_stopped`, but not `child.end`. The only place in `drain` that looks at `child.end` is the single `poll` before the loop, and its result is thrown away. Once the loop is running, only the pipes, `stop()`, the output limit or the deadline can end it.

Take `sh -c "sleep 60 & echo x"` with a timeout of 10 seconds. The shell prints its line and ends at once with status 0, but `sleep` keeps both pipes open. Today the loop reads `x` and a newline, then polls until the 10 seconds are over and returns `End::Deadline`. The caller gets `ok == false` and the text "timed out after 10 s". `RunResult` documents `ok` as true for a tool that started, ended within its time and had exit status 0, so this answer contradicts the interface.

With the new code the same run reads the same two bytes and notices that the shell has ended. It then waits for `kSilence`, which is one second, without hearing anything, and `drain` returns `End::Closed`. `awaitExit` collects the exit status, and the result is `ok == true` with the output `x` and a newline, after roughly one second instead of ten.

The obvious shortcut is to return as soon as the tool has ended, but that could lose output. The tool may have left up to a full pipe of data behind, and helpers in its process group may still be finishing a line. I therefore return only when a `poll` that began after the tool's end was known times out with nothing to read. Everything the tool wrote was in the pipes before it ended, so such a timeout proves that all of it has been taken.

Measuring silence rather than total time has a consequence. A leftover process that keeps printing at intervals shorter than a second holds the run open, and the run then ends through the output limit or the deadline, just as it does now. I accept that, because cutting a stream off while data still arrives needs a way to tell the tool's bytes from those of its leftovers. Silence is the simple and safe signal.

One case gets a different answer that a caller could notice. With `sh -c "(sleep 3; echo late) & echo early"` and a generous timeout, the present code returns both lines. The new code gives up after a second of silence and returns only `early`. That follows from the goal, since the second line isn't written by the tool itself, but it has to be stated openly. One second leaves helpers that finish shortly after the tool enough room.

Noticing the end must not reap the child. `look()` uses `waitpid`, and after that the process ID is no longer reserved by a zombie, which makes signalling the group by that number less safe. `notice()` therefore calls `waitid` with `WNOWAIT`, which reports the end and leaves the status in place for `look()`. If `waitid` fails with `ECHILD`, the tool counts as ended as well, which matches what `look()` makes of that error.

The order in `run` depends on this. When `drain` returns `End::Closed` while a pipe is still open, something else holds it, and `run` sends `SIGTERM` to the process group before `awaitExit` reaps the leader. Today such leftovers receive the same signal after the timeout, because otherwise they would pile up from run to run. A process that has moved to a group or session of its own isn't reached by that signal, neither now nor later.

Where there is no pidfd, `child.end` is empty and `poll` can't report the tool's end. `awaitExit` already handles this by checking at intervals that grow from 1 ms to `kLongestPause`. `drain` needs the same, so I move that progression into `Intervals`. Each of the two functions uses its own instance, so `awaitExit` still begins with 1 ms after a long drain.

Since both functions now wait for nearly the same set of events, I put the `poll` into `Child::listen` and let both call it. It reads what is ready and tells apart life, silence after the end, and `stop()`. The pidfd stays readable once the tool has ended, so it must be left out of later polls, or the loop would spin without ever seeing a timeout. An interrupted `poll` counts as life, not as silence.

The drain after a timeout needs care. There, `conclude` has sent `SIGTERM` and gives the group `m_lastWords` to say something. If the one-second rule applied there too, a child process that takes longer than that over its final message would be cut off when the leader dies first. `conclude` therefore sets `patience` to `m_lastWords` before it calls `drain`, so the period of silence is as long as the whole allowance and nothing is shortened.

If the deadline falls within the period of silence, the wait is capped by the time that is left. Should nothing arrive in it, the run still counts as closed, because the tool did end in time. `stop()` is still heard during the silence, since `m_stopped` is polled in each call. `Check.cpp` calls `stop()` on its runner, and a run in this state is given up like any other.

A test should run a shell that starts a long `sleep` in the background, prints a word and exits with 0, and expect `ok`, the word, and a duration far below the timeout. The same script with a nonzero exit status should give `ok == false` without the timeout text. A third case should check that the background process is gone shortly afterwards, and a fourth that a large output written just before the exit arrives complete.

@@ -29,6 +29,7 @@
 constexpr auto kLastGrace = 300ms; ///< what a tool that is asked to end gets when the program ends
 constexpr auto kLongestPause = 250ms;
 constexpr auto kLinger = 1s; ///< what a tool gets to end before its output is read
+constexpr auto kSilence = 1s; ///< how long streams that outlive their tool may bring nothing before they are given up
 constexpr std::chrono::duration<double> kLongestTimeout = 24h;
 constexpr qsizetype kChunk = 65536;
 constexpr int kPipeRoom = 1048576; ///< bytes; the most that Linux gives unless it is told otherwise
@@ -48,6 +49,21 @@
     result.push_back(nullptr);
     return result;
 }
+
+/// The growing intervals at which a tool is checked whose end can't wake this thread.
+class Intervals {
+public:
+    /// The next one, but no more than `limit`.
+    std::chrono::milliseconds next(std::chrono::milliseconds limit)
+    {
+        const std::chrono::milliseconds pause = std::min(limit, m_next);
+        m_next = std::min<std::chrono::milliseconds>(2 * m_next, kLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_next = 1ms;
+};
 
 /// `all` with the changes made for the tool.
 std::vector<std::string> withChanges(std::vector<std::string> all, const ToolEnvironment &changes)
@@ -70,8 +86,17 @@
     Descriptor errPipe;
     QByteArray out;
     QByteArray err;
-    bool exited = false;
+    bool ended = false; ///< see notice(); its status may still have to be collected
+    bool exited = false; ///< see look()
     int status = 0;
+    /// Once the tool has ended: how long its streams may bring nothing before nobody waits for them to close.
+    std::chrono::milliseconds patience = kSilence;
+
+    enum class Sign : quint8 {
+        Life, ///< something happened, or may have
+        Silence, ///< the tool had ended before, and nothing has come from its streams since
+        Stopped, ///< stop() was called
+    };
 
     bool isReading() const { return outPipe || errPipe; }
     qsizetype printed() const { return out.size() + err.size(); }
@@ -85,7 +110,42 @@
         else if (got == 0 || errno != EINTR)
             pipe = Descriptor();
     }
-    /// Checks whether the tool has ended, without waiting.
+    /// How long to wait for the next sign, if there is time until `limit`.
+    std::chrono::milliseconds pause(std::chrono::milliseconds limit, Intervals &intervals) const
+    {
+        if (ended)
+            return std::min(limit, patience);
+        return end ? limit : intervals.next(limit);
+    }
+    /// Waits for the tool to print or to end, or for `stopped` to read as closed, and takes what was printed.
+    Sign listen(int stopped, std::chrono::milliseconds limit, Intervals &intervals)
+    {
+        const bool hadEnded = ended;
+        // poll() skips negative descriptors. `end` stays readable, so it must be left out once the end is known.
+        std::array<pollfd, 4> fds{{{outPipe.get(), POLLIN, 0},
+                                   {errPipe.get(), POLLIN, 0},
+                                   {stopped, POLLIN, 0},
+                                   {hadEnded ? -1 : end.get(), POLLIN, 0}}};
+        const int ready = ::poll(fds.data(), fds.size(), int(pause(limit, intervals).count()));
+        if (fds[2].revents)
+            return Sign::Stopped;
+        if (!hadEnded && (!end || fds[3].revents))
+            notice();
+        if (fds[0].revents)
+            take(outPipe, out);
+        if (fds[1].revents)
+            take(errPipe, err);
+        return hadEnded && ready == 0 ? Sign::Silence : Sign::Life;
+    }
+    /// Checks whether the tool has ended, without waiting and without reaping it: until look() does that, its process group
+    /// can safely be signalled.
+    void notice()
+    {
+        siginfo_t facts{};
+        const int error = ::waitid(P_PID, id_t(pid), &facts, WEXITED | WNOHANG | WNOWAIT);
+        ended = error == 0 ? facts.si_pid == pid : errno == ECHILD;
+    }
+    /// Checks whether the tool has ended, without waiting, and reaps it if so.
     void look()
     {
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -202,20 +262,21 @@
         std::array<pollfd, 2> ends{{{m_stopped, POLLIN, 0}, {child.end.get(), POLLIN, 0}}};
         ::poll(ends.data(), ends.size(), int(std::clamp<std::chrono::milliseconds>(left() / 2, 0ms, kLinger).count()));
     }
+    // The streams close with the last process that holds them, and that may be one that the tool has left behind. All that the
+    // tool itself wrote is in the pipes when it ends, so silence after that means that nothing of it is missing.
+    Intervals intervals;
     while (child.isReading()) {
         const auto limit = left();
         if (limit.count() <= 0)
             return End::Deadline;
-        // poll() skips negative descriptors.
-        std::array<pollfd, 3> fds{{{child.outPipe.get(), POLLIN, 0}, {child.errPipe.get(), POLLIN, 0}, {m_stopped, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), int(limit.count())) <= 0)
-            continue;
-        if (fds[2].revents)
+        switch (child.listen(m_stopped, limit, intervals)) {
+        case Child::Sign::Stopped:
             return End::Stopped;
-        if (fds[0].revents)
-            Child::take(child.outPipe, child.out);
-        if (fds[1].revents)
-            Child::take(child.errPipe, child.err);
+        case Child::Sign::Silence:
+            return End::Closed;
+        case Child::Sign::Life:
+            break;
+        }
         if (child.printed() > m_maximumOutput)
             return End::TooMuch;
     }
@@ -232,15 +293,13 @@
 {
     // Nearly always it is about to end. poll() also hears stop(), which couldn't interrupt waitpid(). Without a pidfd the tool
     // is checked at growing intervals.
-    std::chrono::milliseconds pause = 1ms;
+    Intervals intervals;
     for (child.look(); !child.exited; child.look()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return End::Deadline;
-        std::array<pollfd, 2> fds{{{m_stopped, POLLIN, 0}, {child.end.get(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), int((child.end ? left : std::min(left, pause)).count())) > 0 && fds[0].revents)
+        if (child.listen(m_stopped, left, intervals) == Child::Sign::Stopped)
             return End::Stopped;
-        pause = std::min(2 * pause, std::chrono::milliseconds(kLongestPause));
     }
     return End::Closed;
 }
@@ -258,6 +317,10 @@
         return {false, {}, QString::fromStdString(std::system_category().message(error))};
 
     End end = drain(child, start + std::chrono::ceil<std::chrono::milliseconds>(limit));
+    // The tool has ended, but something that it started still holds its streams. That would pile up from run to run, so it is
+    // asked to end, and before awaitExit() reaps the tool: until then the number of the group can't be anybody else's.
+    if (end == End::Closed && child.isReading())
+        ::kill(-child.pid, SIGTERM);
     // A tool that has closed its streams but doesn't end gets the same time as one that is asked to end.
     if (end == End::Closed)
         end = awaitExit(child, start + std::chrono::ceil<std::chrono::milliseconds>(limit) + m_lastWords);
@@ -274,8 +337,10 @@
         leave(child);
     } else if (end != End::Closed && child.pid > 0) {
         ::kill(-child.pid, SIGTERM); // with all that it started: what outlives it would pile up from run to run
-        if (end == End::Deadline)
+        if (end == End::Deadline) {
+            child.patience = m_lastWords; // what the tool started may take as long over its last words
             drain(child, std::chrono::steady_clock::now() + m_lastWords);
+        }
         leave(child);
     }
     switch (end) {
